The tests of an imported USB/IP device look closely at hand-picked requests, but the long random run sends its unlinks without checking any answer. A link that tells a client "nothing to unlink" about a request it has just cancelled would pass that run. Make the test client itself check, in each test that uses it, that a request ends once, within its room and in its endpoint's turn, and check the answers in the random run. Also cover a client that disappears with audio, interrupt and control requests pending, and control requests queued around one that is unlinked.

The test client is a passive recorder today. Its `ended` callback puts the transfer and the microframe into `results`, and `unlinked` puts a number and a status into `unlinks`. Whether any of that makes sense is left to the individual test, so a test that looks at one status doesn't notice when something else about the same transfer is wrong.

The gap is widest in the random run. Roughly every 21st pass of its loop unlinks one of the latest requests, and at the in-flight limit it unlinks one of the last 601. Both places use 0 as the sequence number of the unlink. The answers arrive in `unlinks`, but with the same number on all of them they couldn't be matched to their questions, and the loop doesn't look at them.

Take request 40, in flight, and a link that ends it with `UrbStatus::Unlinked` but answers the unlink with `UrbStatus::Ok`. The present loop goes on, because the request did end once. A real client would conclude that the request had completed normally. With the new lines the client knows that 40 is open, expects `Unlinked`, gets `Ok` and fails at that unlink. For a victim that has already ended, or that was never submitted, the expected answer is `Ok`, and no ending with `Unlinked` may be reported for it.

To know which answer is right, the client needs its own record of open requests. I keep a set of sequence numbers, `open`. `submit` inserts the number before it calls the link, because a refused request ends inside `link.submit`, and inserting afterwards would make that ending look unexpected. `ended` erases the number and expects to have erased exactly one, so a second ending of the same request fails at the moment it happens.

I could have asked the link instead, since `inFlight()` gives a count. But a count doesn't say whether a particular victim is among them, and an expectation taken from the object under test is weak. I use the count as a cross-check: on each pass the random loop asserts that `inFlight()` equals the size of `open`.

If the link throws a `ProtocolError`, the rejected number stays in the set. That does no harm as long as a test that provokes the error discards its client afterwards, and I don't check the set in the client's destructor for this reason. The set has to be declared before `link`, because the link is destroyed first and may still report endings while it is pulled out.

`ended` is also the right place for what holds for any transfer. It never moves more than the requested length, and no isochronous packet moves more than its own length. For an isochronous read that ends `Ok`, the total has to be the sum of its packets. I limit the sum to that case, since a cancelled transfer may have stopped partway and I don't want to fix how its total is kept.

The link promises that URBs of one endpoint wait in line, so I check order there as well. Only `Ok` and `Stalled` count as answers in turn. A refused, unlinked or shut down request legitimately overtakes others, and including it would make the check wrong. Addresses 0x00 and 0x80 are both the default pipe, so they share one entry in `lastAnswered`; otherwise a control read overtaking a control write would go unnoticed.

The unlink check goes into a helper on the client. It gives each unlink its own number, counting up from `1U << 30` so that it stays clear of request numbers. It then expects one more answer under that number with the status that follows from `open`. It looks for the victim among all endings that the call produced and doesn't insist on exactly one new ending, because cancelling a control request may let the next one begin, and I would rather not forbid side effects that the interface leaves open.

In the random run I leave every `draw` call where it is, with the same arguments. The run has a fixed seed and requires more than 100 of several endings, so an additional draw would change the whole mix and could upset those thresholds. At the end I also compare the number of transfers that ended `Unlinked` with the number of answers that say so, and expect the set to be empty.

A client that vanishes deserves a test of its own. Its connection can drop at any time, and `endAll` promises `Shutdown` for whatever is in flight. The new test has one capture transfer and two playback transfers of 800 packets each, lets 100 microframes pass so that the audio is moving, and then adds an interrupt read and a control read. After `endAll` there have to be exactly five more results, all `Shutdown`. Advancing another 3000 microframes must add no result and leave the device's count of received frames as it was, and an unlink of the waiting playback transfer must be answered `Ok`.

I base the times in that test on the `when` of the last setup reply instead of a fixed number, so it doesn't depend on how long the device takes over its control requests. The check that some frames were received before `endAll` matters too: without it, the comparison afterwards would also hold if playback had never started.

The second new test is about control requests next to an unlink. Four reads of the device descriptor ask for 15, 16, 17 and 18 bytes, so each answer can be recognised by its size. If the first is unlinked, the other three have to end `Ok` with 16, 17 and 18 bytes. A link that kept the first request's finished state for its successor would show up as a wrong size or status. I run it for each of the four places, both before any time passes and after one step of work, since a request that is already being served is the delicate case.

In that test I don't assume that the first request is still open after one step. The helper decides from `open` which answer is right, so the test doesn't fix the device's response time. Everything here concerns the tests only, and the expectations follow from what the link's interface promises and from the existing checks. The callback checks also run in every test that uses this client, so I have to be sure that requests are submitted in the order of their numbers on each endpoint, which is probably so throughout, as numbers are handed out just before submission.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 
 namespace kelvane::usbip {
@@ -39,7 +41,29 @@
         : device(devices::makeDevice(model, options)),
           link(*device, device->descriptors(), 7, *this) {}
 
+    // What holds for any request in any test is checked here: it ends once, with no more bytes than
+    // there was room for, and in its turn if the device has answered it.
     void ended(const Transfer& transfer, std::uint64_t microframe) override {
+        const Submission& asked = transfer.request;
+        EXPECT_EQ(open.erase(asked.sequence), 1U) << asked.sequence << " was not open";
+        EXPECT_LE(transfer.moved, asked.length);
+        std::uint64_t movedInPackets = 0;
+        for (const IsochronousPacket& packet : asked.packets) {
+            EXPECT_LE(packet.moved, packet.length);
+            movedInPackets += packet.moved;
+        }
+        if (transfer.type == devices::TransferType::Isochronous && asked.isIn() &&
+            transfer.status == UrbStatus::Ok) {
+            EXPECT_EQ(transfer.moved, movedInPackets);
+        }
+        // Refused, unlinked and shut down requests may overtake others; answered ones may not.
+        if (transfer.status == UrbStatus::Ok || transfer.status == UrbStatus::Stalled) {
+            // 0x00 and 0x80 are one pipe, and so one line.
+            const std::uint8_t pipe =
+                (asked.endpoint & 0x7F) == 0 ? std::uint8_t{0} : asked.endpoint;
+            EXPECT_GT(asked.sequence, lastAnswered[pipe]) << "answered out of turn";
+            lastAnswered[pipe] = asked.sequence;
+        }
         results.push_back({transfer, microframe});
     }
     void unlinked(std::uint32_t sequence, UrbStatus status) override {
@@ -60,6 +84,8 @@
     // Returns the number request last handed out, which belongs to this submission only if it was
     // built last.
     std::uint32_t submit(Submission submission) {
+        // Before the link has it, since a refused request ends inside this call.
+        open.insert(submission.sequence);
         link.submit(std::move(submission));
         return sequence;
     }
@@ -72,6 +98,24 @@
             submission.packets.push_back({.offset = i * (length + gap), .length = length});
         }
         return submit(std::move(submission));
+    }
+    // Unlinks a request and holds the answer against what is open. There has to be one answer,
+    // under the number of the unlink: Unlinked if the victim was open, which ends it, otherwise Ok.
+    void unlink(std::uint32_t victim) {
+        const bool wasOpen = open.contains(victim);
+        const std::size_t endings = results.size();
+        const std::size_t answers = unlinks.size();
+        link.unlink({.sequence = ++unlinkSequence, .victim = victim});
+        ASSERT_EQ(unlinks.size(), answers + 1);
+        EXPECT_EQ(unlinks.back().first, unlinkSequence);
+        EXPECT_EQ(unlinks.back().second, wasOpen ? UrbStatus::Unlinked : UrbStatus::Ok);
+        const auto isVictim = [victim](const Ended& one) {
+            return one.transfer.request.sequence == victim &&
+                   one.transfer.status == UrbStatus::Unlinked;
+        };
+        EXPECT_EQ(std::ranges::count_if(std::span(results).subspan(endings), isVictim),
+                  wasOpen ? 1 : 0)
+            << "endings of request " << victim;
     }
     // Submits one control request, then advances the link to each next moment of work until one
     // more transfer has ended, and returns that transfer.
@@ -108,6 +152,9 @@
     std::shared_ptr<devices::SimulatedInterface> device;
     std::uint32_t sequence = 0;
     std::vector<Ended> results;
+    std::set<std::uint32_t> open; // sequence numbers submitted and not ended yet
+    std::map<std::uint8_t, std::uint32_t> lastAnswered; // by endpoint; 0: the default pipe
+    std::uint32_t unlinkSequence = 1U << 30;            // of unlink, far from those of requests
     std::vector<std::pair<std::uint32_t, UrbStatus>> unlinks;
     Link link;
 };
@@ -323,8 +370,75 @@
     EXPECT_EQ(client.results.back().transfer.status, UrbStatus::ShortRead);
 }
 
-// Whatever a client asks for within the protocol, each request ends once, and nothing is touched
-// that isn't there (which the sanitizers watch).
+// Four reads of the device descriptor differ in their length, so that each answer is known by its
+// size. Whichever of them is unlinked, waiting or at work, the others get their own answers.
+TEST(UsbipLink, GivesControlRequestsTheirOwnAnswersAroundAnUnlink) {
+    for (const bool started : {false, true}) {
+        for (std::uint32_t victim = 1; victim <= 4; ++victim) {
+            SCOPED_TRACE(std::to_string(victim) + (started ? ", started" : ", waiting"));
+            Client client("duplex");
+            for (std::uint16_t length = 15; length <= 18; ++length) {
+                Submission submission = client.request(0x80, length);
+                submission.setup = {0x80, 6, 0x0100, 0, length};
+                client.submit(std::move(submission));
+            }
+            if (started) {
+                client.link.advance(client.link.nextWork());
+            }
+            client.unlink(victim);
+            client.runUntil(4);
+            for (const Client::Ended& one : client.results) {
+                const Transfer& transfer = one.transfer;
+                if (transfer.status == UrbStatus::Unlinked) {
+                    EXPECT_EQ(transfer.request.sequence, victim);
+                    continue;
+                }
+                EXPECT_EQ(transfer.status, UrbStatus::Ok);
+                EXPECT_EQ(transfer.moved, transfer.request.length);
+            }
+            EXPECT_TRUE(client.open.empty());
+        }
+    }
+}
+
+// A client goes while audio is moving, more of it waits, and an interrupt and a control read are
+// pending. All five end with Shutdown. After that no audio reaches the device, and an unlink finds
+// nothing.
+TEST(UsbipLink, EndsEverythingOnceTheClientHasGone) {
+    Client client("duplex", counting());
+    client.configure();
+    client.select(1, 1);
+    client.select(2, 1);
+    const std::uint64_t now = client.results.back().when + 10;
+    client.link.advance(now);
+    const std::size_t before = client.results.size();
+    client.submitPackets(kSound, 800, 200);
+    client.submitPackets(kPlayback, 800, 48);
+    const std::uint32_t waiting = client.submitPackets(kPlayback, 800, 48);
+    client.link.advance(now + 100);
+    client.submit(client.request(kInterrupts, 6));
+    Submission question = client.request(0x80, 1);
+    question.setup = {0x80, 8, 0, 0, 1};
+    client.submit(std::move(question));
+    ASSERT_EQ(client.results.size(), before);
+    const std::uint64_t received = client.device->outputCounters().framesReceived;
+    EXPECT_GT(received, 0U) << "playback should be under way";
+
+    client.link.endAll();
+    ASSERT_EQ(client.results.size(), before + 5);
+    for (std::size_t i = before; i < client.results.size(); ++i) {
+        EXPECT_EQ(client.results[i].transfer.status, UrbStatus::Shutdown);
+    }
+    EXPECT_EQ(client.link.inFlight(), 0U);
+    client.link.advance(now + 3100);
+    EXPECT_EQ(client.results.size(), before + 5);
+    EXPECT_EQ(client.device->outputCounters().framesReceived, received);
+    client.unlink(waiting);
+}
+
+// Whatever a client asks for within the protocol, each request ends once, each unlink gets the
+// answer that is true of its victim, and nothing is touched that isn't there (which the sanitizers
+// watch).
 TEST(UsbipLink, EndsEachOfManyRandomRequestsOnce) {
     // A fixed seed makes the random run repeatable. draw(most) gives 0 to most inclusive.
     std::mt19937 random(20);
@@ -342,13 +456,14 @@
             client.link.advance(now);
         }
         if (draw(20) == 0) {
-            client.link.unlink({.sequence = 0, .victim = client.sequence - draw(10)});
-        }
+            client.unlink(client.sequence - draw(10));
+        }
+        ASSERT_EQ(client.link.inFlight(), client.open.size());
         // At the in-flight limit one more submission would be a protocol error, so the loop
         // advances time and unlinks instead of submitting.
         if (client.link.inFlight() == Link::kMostInFlight) {
             client.link.advance(now += 100);
-            client.link.unlink({.sequence = 0, .victim = client.sequence - draw(600)});
+            client.unlink(client.sequence - draw(600));
             continue;
         }
         Submission submission = client.request(endpoints[draw(endpoints.size() - 1)], draw(700));
@@ -390,6 +505,10 @@
         return std::ranges::count(client.results, status,
                                   [](const Client::Ended& one) { return one.transfer.status; });
     };
+    EXPECT_TRUE(client.open.empty());
+    EXPECT_EQ(ended(UrbStatus::Unlinked),
+              std::ranges::count(client.unlinks, UrbStatus::Unlinked,
+                                 [](const auto& answer) { return answer.second; }));
     // Each of these endings must show up more than 100 times, so the random mix reaches every one
     // of them.
     for (const UrbStatus status : {UrbStatus::Ok, UrbStatus::Stalled, UrbStatus::Shutdown,
